The name lookup tests in the Persian text suite repeat their set-up. Several build the same query object just to count rows, two register the same pair of subjects by hand, and the long-list test writes out its insert steps twice. The test that looks a name up in every spelling also picks its first name through a condition that always gives the Arabic spelling, so the Persian one is never looked up there. Please make these tests say plainly what they check, keep every present check, and have both first-name spellings looked up.

The weakest line here is the first-name check in `nameFoundByEverySpelling`. It passes `nameKey(typed) == nameKey(kArabicKarimi) ? kArabicAli : kPersianAli` to `codes`, which reads as if the first name followed the spelling in `typed`. It does not, because `nameKey` exists to make the spellings equal, so the comparison cannot tell an Arabic `typed` from a Persian one.

The checks just above it settle the matter. They require a family-name lookup of `typed` to give subjects 1 and 2, and subject 1 is registered with `kArabicKarimi`. `LookupQueries` matches names by `nameKey`, so whenever those checks pass, `typed` has the same key as `kArabicKarimi` and the condition is true. The `kPersianAli` branch could only be taken after an earlier check had already failed, and a failed `QCOMPARE` leaves the function.

Take `typed` equal to `kPersianKarimi`. Today the condition is true and the first-name lookup uses `kArabicAli`, which is not what a reader would expect from a Persian row. With the condition gone, the same row looks up `kArabicAli` and then `kPersianAli`, and expects codes 1 and 2 each time. I could have kept only `kArabicAli`, which would preserve exactly what runs now, but the comparison was evidently meant to involve both spellings, and checking both costs one line. It should pass as the program stands, since `LookupQueries` promises that the stored name and the one looked for are both compared by key.

The rest is repetition. Three tests declare a local `LookupQueries` on `*tmp->dbs().main` purely to call `count` on it, while `codes` already hides the same construction for paging. I want a `count` helper beside `codes`, so that both questions about the register are asked in the same way. It returns `qint64`, the type `LookupQueries::count` returns, so every `QCOMPARE` against an integer literal keeps the operand types it has now.

I considered a helper that returns the `LookupQueries` object itself. It would serve `codes` as well, but each check would then read `lookup().count(...)`, and the range loop in `codes` would run over the result of a call on a temporary. That is safe because `page` returns its vector by value, but a reader would have to stop and confirm it. A plain `count` is shorter at every place it is used, and `codes` can stay as it is.

Two tests also begin by registering subject 1 as `kArabicAli`, `kArabicKarimi` and subject 2 as `kPersianAli`, `kPersianKarimi`. This is one name typed in two spellings, and both tests depend on exactly that pairing. An `addBothSpellings` helper gives the pair a name and a comment. The third subject differs between the tests, so it stays in each of them, where it explains what that test is about. The order of registration does not change, which matters because `codes` lists rows in table order and the checks expect subject 1 before subject 2.

In `listShowsOneEntryPerName`, the raw inserts repeat two `addBindValue` calls and an `exec`, once inside the loop and once for the final name. A local lambda that takes the code and the first name and returns the result of `q.exec()` covers both. It has to return the result rather than contain the `QVERIFY`, because `QVERIFY` returns only from the function it stands in. Inside the lambda, a failed insert would leave the lambda and the loop would carry on. With the `QVERIFY` around the call, a failure still ends the test at the first bad row, as it does today.

The rows themselves must come out identical. For `i` equal to 7 and the Arabic yeh, the present lines bind the code `x7ي` and a first name made of that yeh followed by `0007`. The lambda receives the same two strings in the same order. The last row keeps code `z` and the name in `yehBarree`. `PageSize` is 200, so `n` is 450, the loop still writes 900 rows, and the expected list size of `2 + n + 1` stands. I keep a lambda rather than a class helper because the prepared query and its transaction belong to this one test.

I do not want to route these bulk rows through `add`. That would register complete subjects through the store, each in its own transaction, whereas this test deliberately fills only `Code` and `FName` inside a single transaction. The direct insert is the right tool, and only its repetition is a nuisance.

What has to stay pinned is every count and list checked now. In `quotesStayLetters` the values with quotes are still passed through unchanged, with 1 expected for a real name and 0 for a fragment shaped like SQL. In `longNameFoundEitherWay` the Persian spelling still gives one row and the shortened name none. The only new expectation is the Persian first-name lookup. All of this is private to the test class, so no other code is affected.

@@ -35,6 +35,19 @@
         s.lastName = lname;
         s.group = QStringLiteral("A");
         QVERIFY(tmp->subjects().registerSubject(s).has_value());
+    }
+
+    // Subjects 1 and 2: the same name typed with the Arabic letters and with
+    // the Persian ones.
+    void addBothSpellings()
+    {
+        add("1", kArabicAli, kArabicKarimi);
+        add("2", kPersianAli, kPersianKarimi);
+    }
+
+    qint64 count(LookupColumn column, const QString& value)
+    {
+        return LookupQueries(*tmp->dbs().main).count(column, value);
     }
 
     QStringList codes(LookupColumn column, const QString& value)
@@ -191,14 +204,13 @@
     void nameFoundByEverySpelling()
     {
         QFETCH(QString, typed);
-        add("1", kArabicAli, kArabicKarimi);
-        add("2", kPersianAli, kPersianKarimi);
+        addBothSpellings();
         add("3", QStringLiteral("رضا"), QStringLiteral("كريم"));
-        const LookupQueries lookup(*tmp->dbs().main);
-        QCOMPARE(lookup.count(LookupColumn::LName, typed), 2);
-        QCOMPARE(codes(LookupColumn::LName, typed), (QStringList{"1", "2"}));
-        QCOMPARE(codes(LookupColumn::FName, nameKey(typed) == nameKey(kArabicKarimi) ? kArabicAli : kPersianAli),
-                 (QStringList{"1", "2"}));
+        const QStringList both{"1", "2"};
+        QCOMPARE(count(LookupColumn::LName, typed), 2);
+        QCOMPARE(codes(LookupColumn::LName, typed), both);
+        QCOMPARE(codes(LookupColumn::FName, kArabicAli), both);
+        QCOMPARE(codes(LookupColumn::FName, kPersianAli), both);
         QCOMPARE(tmp->storedSubject("1")->lastName, kArabicKarimi);
         QCOMPARE(tmp->storedSubject("2")->lastName, kPersianKarimi);
     }
@@ -208,8 +220,7 @@
     // already listed under another spelling.
     void listShowsOneEntryPerName()
     {
-        add("1", kArabicAli, kArabicKarimi);
-        add("2", kPersianAli, kPersianKarimi);
+        addBothSpellings();
         add("3", QStringLiteral("رضا"), kMaksuraKarimi);
         QCOMPARE(listed(LookupColumn::FName), (QStringList{QStringLiteral("رضا"), kArabicAli}));
         QCOMPARE(listed(LookupColumn::LName), QStringList{kArabicKarimi});
@@ -222,16 +233,17 @@
         QSqlQuery q(db);
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES (?, ?)")));
         const int n = 2 * DistinctValuesModel::PageSize + 50;
+        const auto insert = [&q](const QString& code, const QString& fname) {
+            q.addBindValue(code);
+            q.addBindValue(fname);
+            return q.exec();
+        };
         for (int i = 0; i < n; ++i)
-            for (const QString& yeh : {QStringLiteral("ي"), QStringLiteral("ی")}) {
-                q.addBindValue(QStringLiteral("x%1%2").arg(i).arg(yeh));
-                q.addBindValue(QStringLiteral("%1%2").arg(yeh).arg(i, 4, 10, QLatin1Char('0')));
-                QVERIFY(q.exec());
-            }
+            for (const QString& yeh : {QStringLiteral("ي"), QStringLiteral("ی")})
+                QVERIFY(insert(QStringLiteral("x%1%2").arg(i).arg(yeh),
+                               QStringLiteral("%1%2").arg(yeh).arg(i, 4, 10, QLatin1Char('0'))));
         const QString yehBarree = QStringLiteral("ے");
-        q.addBindValue(QStringLiteral("z"));
-        q.addBindValue(yehBarree);
-        QVERIFY(q.exec());
+        QVERIFY(insert(QStringLiteral("z"), yehBarree));
         QVERIFY(db.commit());
         const QStringList names = listed(LookupColumn::FName);
         QCOMPARE(names.size(), 2 + n + 1);
@@ -249,10 +261,9 @@
         const QString arabic = QStringLiteral("يييييييك كيكي");
         const QString persian = QStringLiteral("ییییییيک کیکی");
         add("1", QStringLiteral("الف"), arabic);
-        const LookupQueries lookup(*tmp->dbs().main);
-        QCOMPARE(lookup.count(LookupColumn::LName, persian), 1);
+        QCOMPARE(count(LookupColumn::LName, persian), 1);
         QCOMPARE(codes(LookupColumn::LName, persian), QStringList{"1"});
-        QCOMPARE(lookup.count(LookupColumn::LName, QStringLiteral("يييييييك كيك")), 0);
+        QCOMPARE(count(LookupColumn::LName, QStringLiteral("يييييييك كيك")), 0);
     }
 
     // A quote in a name is a letter like any other, on both roads.
@@ -260,12 +271,11 @@
     {
         add("1", QStringLiteral("O'Brien"), QStringLiteral("ي' OR '1'='1"));
         add("2", QStringLiteral("يييييييي'"), QStringLiteral("y"));
-        const LookupQueries lookup(*tmp->dbs().main);
-        QCOMPARE(lookup.count(LookupColumn::FName, QStringLiteral("O'Brien")), 1);
-        QCOMPARE(lookup.count(LookupColumn::LName, QStringLiteral("ی' OR '1'='1")), 1);
-        QCOMPARE(lookup.count(LookupColumn::LName, QStringLiteral("' OR '1'='1")), 0);
-        QCOMPARE(lookup.count(LookupColumn::FName, QStringLiteral("یییییییی'")), 1);
-        QCOMPARE(lookup.count(LookupColumn::FName, QStringLiteral("' OR 1=1 OR 'یییییییی")), 0);
+        QCOMPARE(count(LookupColumn::FName, QStringLiteral("O'Brien")), 1);
+        QCOMPARE(count(LookupColumn::LName, QStringLiteral("ی' OR '1'='1")), 1);
+        QCOMPARE(count(LookupColumn::LName, QStringLiteral("' OR '1'='1")), 0);
+        QCOMPARE(count(LookupColumn::FName, QStringLiteral("یییییییی'")), 1);
+        QCOMPARE(count(LookupColumn::FName, QStringLiteral("' OR 1=1 OR 'یییییییی")), 0);
     }
 };
 
